A failing roll check leaves the printed paper beside its golden file as NAME.actual, but a later passing run does not clear it, so an old paper looks current. If that file cannot be written, nothing says so. A missing golden file is reported as one that "differs", and the failure gives no position. The print helper can also read back an earlier print. The test that three documents print nothing for other kinds of record passes even when a name is misspelled. The roll checks should speak only of the paper just printed, and say where it goes wrong.

The weak spot is in what the roll checks say about the paper, and not in the paper itself. confere compares the printed bytes with a golden file and, on a mismatch, writes them to NAME.actual beside it. imprime removes the output file, chooses a document, presses the button and reads the output file back. Both helpers can work with something left by an earlier step, and neither of them reports it.

In confere the success branch returns before anything touches NAME.actual. Suppose ordem.txt fails once and the program is then corrected. The next run compares equal and returns AssertionSuccess, but ordem.txt.actual from the failing run still lies in the golden folder. Whoever opens it later sees a wrong paper that the program no longer prints, and might even copy it over the golden file. The comment above the function promises only what a missing or different golden leaves behind, so the leftover is an oversight.

The failing branch has a related hole. It writes the paper only if f.open succeeds, and does nothing otherwise. In a source folder that is read-only, the check fails and no new file appears, while an older NAME.actual may still be there and be taken for the new one. The return value of f.write is ignored as well, so a short write also goes unnoticed.

The simplest cure is to remove NAME.actual at the start of every check, before the comparison. After that, the file exists only if the latest check of that name failed and could write it. Removing it only on success would fix the first case, but would leave the old file in place when a failing check cannot write. If the open, the write or the flush fails, the message now says that the paper could not be kept and gives the path. I do not turn a failed removal into a failure of its own, because a correct paper should not fail over a leftover that cannot be deleted.

The message needs work too. Today a golden file that is absent gives an empty esperado, and the text still reads "differs", which sends the reader looking for a wrong byte when the file is simply not there. readFileBytes answers empty for a file it cannot read, so an absent and an empty golden cannot be told apart from its result. I therefore say "is missing or empty", which is true in both cases.

When the golden does exist, the failure prints the whole paper and leaves the reader to find the difference by eye. These papers contain control bytes and lines ended by LF CR, so a terminal may well show two different papers alike. I split both with the existing linhas helper and name the first line where they part. PrintToString from the test framework quotes the text and writes out control characters, so I need no escaping code of my own.

Take a golden of "UM\n\rDOIS\n\r" and a paper of "UM\n\rTRES\n\r" under the name papel.txt. The present lines answer "papel.txt differs; printed:" followed by the raw paper. The new lines answer "papel.txt differs at line 2, expected "DOIS", got "TRES"; printed:" and then the same raw paper. If the same name is then checked with the correct paper, both versions succeed, but the present one leaves papel.txt.actual holding TRES and the new one leaves no such file.

The line search also has to cope with papers of different lengths. It stops at the end of the shorter list, and the side that has run out is described as "no line". Two byte arrays that differ always give different lists, because the Latin-1 conversion and the split on a fixed separator lose nothing, so the search cannot run off both ends at once. An empty paper splits into one empty line, and is therefore reported at line 1 with "" as what was got, unless the golden itself begins with an empty line.

In imprime the result of QFile::remove is dropped. If the removal fails and the new document prints nothing, readFileBytes returns the bytes of the document before it. A check for a non-empty paper would then pass on the wrong document. I keep the removal and add an expectation that the file no longer exists. I check for existence and not for the return value of remove, because remove also answers false on the first print, when there is nothing to delete.

The remaining gap is in OnlyTheCallPrintsForOtherKindsOfRecord. It expects an empty paper for three names written out as literals, and imprime looks each one up with an exact match and takes value(0). A misspelled name finds no item, so a null item is made current, and the print most likely produces nothing. If "Ordem de Serviço ( Bobina )" lost one of its spaces there, the expectation would probably still hold, for a reason that has nothing to do with the kind of record.

I could make imprime fail whenever the list lacks the name. However, I would first have to check whether the screen offers the same list for a record of tipo '5', and not offering a document there is also a legitimate way of not printing it. Instead, the four names become constants of the fixture, and the golden test uses the same constants. There every document must match a paper that is not empty, so a wrong name fails in that test and cannot hide in the other one. The expected outcomes for tipo '5' stay exactly as they are.

The checking helper deserves a test of its own, and that test must not write into the source tree. For that I hold the golden folder in a fixture member that starts as the same path confere builds today, so the four real checks read the same files. The new test points it at the temporary folder that the fixture already owns.

That test should pin down three steps in a row. With no golden file, the check fails, says that the file is missing or empty, and keeps the paper. With a different golden, it fails and names line 2 with both texts. With the correct paper, it succeeds and the kept file is gone. The third step is the one the present helper would fail even if its messages were right. None of these steps depends on what the workshop screen prints, so the test exercises only the helper.

@@ -19,6 +19,16 @@
     }
 
 protected:
+    // The roll documents as the panel's list names them. The golden test
+    // prints all four, so a name the list does not have fails there and
+    // cannot pass for a document that is not printed.
+    inline static const QString ordemBobina = u"Ordem de Serviço ( Bobina )"_s;
+    inline static const QString recebimentoBobina = u"Recebimento de Equipamento ( Bobina )"_s;
+    inline static const QString chamadoBobina = u"Recibo de Chamado Técnico ( Bobina )"_s;
+    inline static const QString externaBobina = u"Ordem de Serviço Externa ( Bobina )"_s;
+
+    // The folder confere reads the golden files from, ended by its slash.
+    QString goldens = testSourceDir() + u"/workshop/golden/"_s;
     QTemporaryDir pasta;
     QString arquivo;
 
@@ -69,7 +79,9 @@
     // The roll type chosen and "&Imprimir" pressed: the bytes the printer took.
     QByteArray imprime(const QString& tipo)
     {
+        // A paper left by the print before would be read as this one's.
         QFile::remove(arquivo);
+        EXPECT_FALSE(QFile::exists(arquivo)) << "the paper of the print before could not be removed";
         tela->TipoImpressao->clearSelection();
         tela->TipoImpressaoBobina->setCurrentItem(tela->TipoImpressaoBobina->findItems(tipo, Qt::MatchExactly).value(0));
         tela->ImprimirNotaClick();
@@ -77,17 +89,39 @@
         return readFileBytes(arquivo);
     }
     // The paper against its golden file; a missing or different one leaves
-    // what was printed beside it, as NAME.actual.
+    // what was printed beside it, as NAME.actual. The one an earlier check
+    // left is removed first, so the file is always the last check's.
     ::testing::AssertionResult confere(const QByteArray& papel, const QString& nome)
     {
-        const QString golden = testSourceDir() + u"/workshop/golden/"_s + nome;
+        const QString golden = goldens + nome;
+        const QString impresso = golden + u".actual"_s;
+        QFile::remove(impresso);
         const QByteArray esperado = readFileBytes(golden);
         if (!esperado.isEmpty() && papel == esperado)
             return ::testing::AssertionSuccess();
-        QFile f(golden + u".actual"_s);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(papel);
-        return ::testing::AssertionFailure() << nome.toStdString() << " differs; printed:\n" << papel.toStdString();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << nome.toStdString();
+        if (esperado.isEmpty())
+            falha << " is missing or empty";
+        else
+            falha << " differs at " << primeiraDiferenca(papel, esperado);
+        QFile f(impresso);
+        if (!f.open(QIODevice::WriteOnly) || f.write(papel) != papel.size() || !f.flush())
+            falha << "; the paper could not be kept in " << impresso.toStdString();
+        return falha << "; printed:\n" << papel.toStdString();
+    }
+    // The first line where two different papers part, the text of each with
+    // its control characters written out.
+    static std::string primeiraDiferenca(const QByteArray& papel, const QByteArray& esperado)
+    {
+        const QStringList p = linhas(papel);
+        const QStringList e = linhas(esperado);
+        qsizetype i = 0;
+        while (i < p.size() && i < e.size() && p[i] == e[i])
+            ++i;
+        const auto texto = [i](const QStringList& l) {
+            return i < l.size() ? ::testing::PrintToString(l[i].toLatin1().toStdString()) : std::string("no line");
+        };
+        return "line " + std::to_string(i + 1) + ", expected " + texto(e) + ", got " + texto(p);
     }
     static QStringList linhas(const QByteArray& papel) { return QString::fromLatin1(papel).split(u"\n\r"_s); }
 };
@@ -99,14 +133,14 @@
     // 120 characters of observation: pieces 1-58, 59-116 and the rest.
     const QString observacao = u"TROCAR O ÓLEO "_s + QString(106, u'X');
     documento(false, u"descontototal=10,total=1260.5,vendedor='JOÃO',observacao='"_s + observacao + u"'"_s);
-    EXPECT_TRUE(confere(imprime(u"Ordem de Serviço ( Bobina )"_s), u"ordem.txt"_s));
-    EXPECT_TRUE(confere(imprime(u"Recebimento de Equipamento ( Bobina )"_s), u"recebimento.txt"_s));
-    EXPECT_TRUE(confere(imprime(u"Recibo de Chamado Técnico ( Bobina )"_s), u"chamado.txt"_s));
+    EXPECT_TRUE(confere(imprime(ordemBobina), u"ordem.txt"_s));
+    EXPECT_TRUE(confere(imprime(recebimentoBobina), u"recebimento.txt"_s));
+    EXPECT_TRUE(confere(imprime(chamadoBobina), u"chamado.txt"_s));
     // A budget's external order, the options off: its own text written
     // (the order text has two lines), no observation block.
     hub().ListaConfigRede.clear();
     documento(true, u"vendedor='JOÃO'"_s);
-    EXPECT_TRUE(confere(imprime(u"Ordem de Serviço Externa ( Bobina )"_s), u"externa.txt"_s));
+    EXPECT_TRUE(confere(imprime(externaBobina), u"externa.txt"_s));
 }
 
 TEST_F(TelaBobina, HeadingObjectLinesAndTextBlocksFollowTheirSettings)
@@ -139,9 +173,36 @@
 TEST_F(TelaBobina, OnlyTheCallPrintsForOtherKindsOfRecord)
 {
     documento(false, u"tipo='5'"_s);
-    for (const char* tipo : {"Ordem de Serviço ( Bobina )", "Recebimento de Equipamento ( Bobina )", "Ordem de Serviço Externa ( Bobina )"})
-        EXPECT_TRUE(imprime(QString::fromUtf8(tipo)).isEmpty()) << tipo;
-    EXPECT_FALSE(imprime(u"Recibo de Chamado Técnico ( Bobina )"_s).isEmpty());
+    for (const QString& tipo : {ordemBobina, recebimentoBobina, externaBobina})
+        EXPECT_TRUE(imprime(tipo).isEmpty()) << tipo.toStdString();
+    EXPECT_FALSE(imprime(chamadoBobina).isEmpty());
+}
+
+// The check of the papers itself, on a golden file of its own.
+TEST_F(TelaBobina, GoldenCheckKeepsOnlyThePaperOfTheLastFailure)
+{
+    goldens = pasta.path() + u"/"_s;
+    const QString nome = u"papel.txt"_s;
+    const QString impresso = goldens + nome + u".actual"_s;
+    const QByteArray certo("UM\n\rDOIS\n\r");
+    const QByteArray errado("UM\n\rTRES\n\r");
+
+    ::testing::AssertionResult r = confere(errado, nome);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(u"papel.txt is missing or empty"_s)) << r.message();
+    EXPECT_EQ(readFileBytes(impresso), errado);
+
+    QFile f(goldens + nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(certo);
+    f.close();
+    r = confere(errado, nome);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(u"differs at line 2, expected \"DOIS\", got \"TRES\""_s)) << r.message();
+    EXPECT_EQ(readFileBytes(impresso), errado);
+
+    EXPECT_TRUE(confere(certo, nome));
+    EXPECT_FALSE(QFile::exists(impresso));
 }
 
 } // namespace testing_support
